The repair loop in `restoremb2_c` decides what to do about a recovery state, but it also lays out the credential record for signing the user on again, makes the request and clears the record. That detail hides the one decision that matters there, namely what a failed restart means. Separate the repeat sign-on from the loop's decisions, with unchanged behaviour for callers.

At the end of each pass, once a dialog has returned 0, the loop does two kinds of work. It builds `relogin`, copies `ident` and `password` into it, sends it through `deutl4` with `operation_relogin` and fills the record with zeros. Only then does it reach its own rule, which is that a negative `restart` is reported and the loop goes on. The byte layout, the reinterpreted pointer and the mode word are needed for the request alone, yet they share the scope of the loop that decides when to stop.

I want the repeat sign-on to be a function in the anonymous namespace, `sign_on_again`, which takes the name and the kept password and returns the status. The loop then reads as a sequence: leave if the dialog did not return 0, sign on again, report a failure. I considered wrapping only the `deutl4` call, because its first argument is both request and result. That would leave the record and its clearing in the loop, and they are the larger distraction. I also keep the `uterr2_c` call out of the new function. Whether a failure is printed and whether it ends the loop are one decision, and the comment explaining it belongs beside that call.

The order of steps inside the function has to stay as it is. The name goes first, the password starts at `signon_name_bytes`, and the record is cleared straight after `deutl4` returns, before anybody looks at the status. The operation word is a local variable separate from the record, so clearing the record cannot disturb the value that is returned. The password is passed by const reference, so the call makes no further copy of it, and the loop's own array stays intact for another repair on a later pass. That array is still blanked after the loop.

Suppose `deutl4` leaves -5 in the operation word. Today `restart` is -5, `uterr2_c` receives the address of that value, and the next pass begins. With the function, `sign_on_again` returns -5, `restarted` holds it, and `uterr2_c` receives the same value before the next pass. If `deutl4` leaves 0, nothing is reported in either form and the loop continues. `*status` is not touched by this step in either case, so the session code that calls `restoremb2_c` gets the same results.

The header describes the repair dialogs as stubs that each answer -18009, so a real dialog does not reach the repeat sign-on yet. A test of this step therefore needs a substitute dialog that returns 0 and a substitute `deutl4`. It should pin down that the request is `operation_relogin` with mode 0, that the name is directly followed by the password, and that a negative status is reported once and followed by a new request for the recovery state.

@@ -61,6 +61,24 @@
   const std::string_view name(reinterpret_cast<const char*>(ident), signon_name_bytes);
   return name.substr(0, repairing_user.size()) == repairing_user &&
          name.find_first_not_of(' ', repairing_user.size()) == std::string_view::npos;
+}
+
+// Restarts the database and signs the same user on again with the name and password kept from the
+// first sign-on. Returns the status of the request, negative for a failure; reporting it is left to
+// the caller.
+std::int32_t sign_on_again(const std::uint8_t* ident, const std::array<std::uint8_t, signon_name_bytes>& password) {
+  std::array<std::int32_t, user_and_password_bytes / 4> relogin{};
+  auto* bytes = reinterpret_cast<std::uint8_t*>(relogin.data());
+  // The same layout as the caller's credentials: name first, password directly behind it.
+  std::copy_n(ident, signon_name_bytes, bytes);
+  std::copy(password.begin(), password.end(), bytes + signon_name_bytes);
+  // The operation word is both request and result.
+  std::int32_t operation = tavik::hli::operation_relogin;
+  std::int32_t mode = 0;
+  deutl4(&operation, &mode, relogin.data());
+  // The record holds the password, so it is cleared as soon as the call has used it.
+  relogin.fill(0);
+  return operation;
 }
 
 // The D/S question: 'D', 'S', or 0 when it was interrupted.
@@ -209,20 +227,10 @@
     // Only a dialog that returns 0 leads to a new sign-on; otherwise the status from before the
     // repair stands.
     if (dialog != 0) break;
-    // Restart the database and sign the same user on again.
-    std::array<std::int32_t, user_and_password_bytes / 4> relogin{};
-    auto* bytes = reinterpret_cast<std::uint8_t*>(relogin.data());
-    // The same layout as the caller's credentials: name first, password directly behind it.
-    std::copy_n(ident, signon_name_bytes, bytes);
-    std::copy(password.begin(), password.end(), bytes + signon_name_bytes);
-    std::int32_t restart = tavik::hli::operation_relogin;
-    std::int32_t restart_mode = 0;
-    deutl4(&restart, &restart_mode, relogin.data());
-    // The record holds the password, so it is cleared as soon as the call has used it.
-    relogin.fill(0);
     // A failed restart is reported but does not end the loop; the next pass asks for the recovery
     // state again and decides from that.
-    if (restart < 0) uterr2_c(&restart, nullptr, 0);
+    const std::int32_t restarted = sign_on_again(ident, password);
+    if (restarted < 0) uterr2_c(&restarted, nullptr, 0);
   }
   password.fill(' ');
 }
